The date and time format translation tests stop at the translated pattern string. They never render one, so a pattern that matches its table row could still print the wrong text, for example if a quoted literal or a reported separator is handled wrongly later on. We want these tables to state the text expected for one fixed day and time as well. This should cover the date formats, and the time formats on the 24-hour clock or with AM/PM after the time. It must work without any regional locale installed and leave the default settings in force afterwards.

The two parameterised suites check the translators as string functions. The date test compares the translated pattern, the found flag and the separator, and the time test does the same with a short and a long pattern. Those comparisons are exact, but they only say that the translator writes the pattern the table author expects. Whether that pattern means what the C library format meant is left open.

The gap matters because the pattern is an intermediate form. It always carries "/" between date fields and ":" in times, and the real separator travels separately. The visible text is therefore correct only when three things agree: the pattern, the separator and the date formatter. The header comment says that the locale tests check the formatters against settings read from a locale, but such a locale may not exist on the machine. Feeding translated formats straight to the formatter removes that dependency.

The row for "%d.%m. de %Y" shows it well. Today it expects the pattern dd/mm/ "d""e" yyyy and the separator ".", and the check ends there. If the formatter read the adjacent quotes as one escaped quote, the row would still pass. With a rendered text the same row also expects "01.03. de 2008", which pins the quoting and the separator together.

I want one fixed moment for all rows, and it has to be chosen with care. The serial 39508.78125 is 1 March 2008, a Saturday, at 18:45:00. Its day and month differ, so swapped fields show up. Both are single digits, so "dd" and "d" give different results. The fraction is 25/32, which a double holds exactly, so no rounding of the time of day can disturb the minutes or seconds.

An alternative is to compute the expected text with strftime from the same input format. I reject it because the two sides differ on purpose in several rows. "%e" pads the day with a space in the C library while the pattern has a plain "d", and "%Q" is not a directive that strftime defines. An explicit text in each row is easier to read and does not depend on the C library or the process locale.

Rendering needs settings in force, since FormatDateTimePattern takes its separators and names from the regional settings. I put that into a small helper, RenderUnder, which installs the given settings, renders the fixed serial and installs default settings again before it returns the text. The comparison happens after the restore, so a failed expectation cannot leak a "." separator into a later test. This also keeps the rule in the header comment that tests which install settings finish with the defaults.

Each test builds its settings from a default RegionalSettings and replaces the separator only if the translator found one. That mirrors the documented rule that an item the locale does not give keeps its default. For "%F" the pattern is "yyyy/mm/dd" and the separator is "-", so the new expectation is "2008-03-01". For "%e %B %Y" no separator is found, and the default month names give "1 March 2008".

The era rows need a moment of thought, because the default settings contain no eras. The declaration of RegionalSettings states that era names are then empty and era years are Gregorian years. So "%EC%Ey", which translates to "ggeee", should render as "2008", and "%d/%m/%Ey" as "01/03/2008". These rows do not test a real alternative calendar, but they do pin the documented fallback.

On the time side, each rendered row carries two texts, one for each pattern. "%H.%M.%S" gives "18.45" and "18.45.00", although its patterns contain colons. "%r" gives "06:45 pm" and "06:45:00 pm", while "%l:%M:%S %p" gives "6:45 pm", so the leading zero is visible on the 12-hour clock. At 18:45 it is not visible on the 24-hour clock, where "h" and "hh" print the same, and there the pattern comparison remains the check that separates them.

I leave the row with "%p" in front of the hour as a pure pattern check. The declarations say that such a pattern is produced, but they do not say whether a mark before the hour puts that hour on the 12-hour clock. That still has to be checked in the formatter before a test fixes an answer. For this reason the two text fields of TimeFormatCase default to nullptr, and the test renders only when a text is given. The date table needs no such option, as every date row gets a text.

The Japanese-style rows bring a small C++ trap. A hexadecimal escape takes in as many hex digits as follow it, so "\xB4" directly followed by "03" would be read as one oversized escape. The expected text therefore splits the literal after each such sequence, in the same way as the existing pattern in that row splits before "dd". The matching time row has no reported separator, so it renders with the default ":" as "18:45".

All existing comparisons stay as they are, and the input formats do not change. The header comment needs a sentence about rendering, since its description of the suites would otherwise be incomplete. What the tests should pin down is the combined result: field order, padding, names, quoted literals and the substituted separator, each visible in a short text that a reader can check against the input format.

@@ -2,7 +2,8 @@
  * Tests three paths: turning C library date and time formats into the renderer's patterns, reading
  * era segments, and reading a named or process locale into RegionalSettings. The parameterised
  * suites pass each format through TranslateDateFormat or TranslateTimeFormat and compare the
- * pattern, the separator and the found flags. The locale tests fill a RegionalSettings with
+ * pattern, the separator and the found flags. They also render the translated patterns for one
+ * fixed day and time, which needs no installed locale. The locale tests fill a RegionalSettings with
  * ReadRegionalSettings or LoadRegionalSettings and install it with SetRegionalSettings. They then
  * check the number, General and date formatters against it. Each test that installs settings ends
  * by installing a default-constructed RegionalSettings, so later tests see the defaults.
@@ -23,12 +24,26 @@
 namespace tabulox {
 namespace {
 
-// One row of the date table: the C library format fed in, the pattern expected back, and the
-// separator the translator should report.
+// 2008-03-01 18:45:00, a Saturday. 18:45 is 25/32 of a day, so a double holds the serial exactly.
+constexpr double kRenderedSerial = 39508.78125;
+
+// Renders kRenderedSerial through the pattern with `settings` in force, and installs the defaults
+// again before returning, so that a failed check in the caller leaves nothing behind.
+std::string RenderUnder(const RegionalSettings& settings, const std::string& pattern) {
+  SetRegionalSettings(settings);
+  std::string out;
+  FormatDateTimePattern(pattern, kRenderedSerial, out);
+  SetRegionalSettings(RegionalSettings{});
+  return out;
+}
+
+// One row of the date table: the C library format fed in, the pattern expected back, the
+// separator the translator should report, and kRenderedSerial rendered with both.
 struct DateFormatCase {
   const char* format;
   const char* pattern;
   const char* separator;  // nullptr: none found
+  const char* text;
 };
 
 // Gives googletest a readable parameter name by printing only the input format, instead of its
@@ -47,6 +62,10 @@
   if (c.separator != nullptr) {
     EXPECT_EQ(t.separator, c.separator);
   }
+  // A separator that was not found keeps its default, as when a locale is read.
+  RegionalSettings settings;
+  if (t.separatorFound) settings.dateSeparator = t.separator;
+  EXPECT_EQ(RenderUnder(settings, t.pattern), c.text);
 }
 
 // The pattern always writes "/" between date fields, and the real character is reported apart:
@@ -55,22 +74,26 @@
 // is a literal percent, and an unknown directive such as "%Q" is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DateFormatTranslation,
-    ::testing::Values(DateFormatCase{"%d.%m.%Y", "dd/mm/yyyy", "."},
-                      DateFormatCase{"%m/%d/%y", "mm/dd/yy", "/"},
-                      DateFormatCase{"%D", "mm/dd/yy", "/"},
-                      DateFormatCase{"%F", "yyyy/mm/dd", "-"},
-                      DateFormatCase{"%-d.%-m.%Y", "d/m/yyyy", "."},
-                      DateFormatCase{"%e %B %Y", "d mmmm yyyy", nullptr},
-                      DateFormatCase{"%a %d %b %Y", "ddd dd mmm yyyy", nullptr},
+    ::testing::Values(DateFormatCase{"%d.%m.%Y", "dd/mm/yyyy", ".", "01.03.2008"},
+                      DateFormatCase{"%m/%d/%y", "mm/dd/yy", "/", "03/01/08"},
+                      DateFormatCase{"%D", "mm/dd/yy", "/", "03/01/08"},
+                      DateFormatCase{"%F", "yyyy/mm/dd", "-", "2008-03-01"},
+                      DateFormatCase{"%-d.%-m.%Y", "d/m/yyyy", ".", "1.3.2008"},
+                      DateFormatCase{"%e %B %Y", "d mmmm yyyy", nullptr, "1 March 2008"},
+                      DateFormatCase{"%a %d %b %Y", "ddd dd mmm yyyy", nullptr, "Sat 01 Mar 2008"},
                       DateFormatCase{"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5",
-                                     "yyyy\xE5\xB9\xB4mm\xE6\x9C\x88" "dd\xE6\x97\xA5", nullptr},
-                      DateFormatCase{"%d/%m/%Ey", "dd/mm/eee", "/"},
-                      DateFormatCase{"%EC%Ey", "ggeee", nullptr},
+                                     "yyyy\xE5\xB9\xB4mm\xE6\x9C\x88" "dd\xE6\x97\xA5", nullptr,
+                                     "2008\xE5\xB9\xB4" "03\xE6\x9C\x88" "01\xE6\x97\xA5"},
+                      // The default settings have no eras: no era name, and the Gregorian year.
+                      DateFormatCase{"%d/%m/%Ey", "dd/mm/eee", "/", "01/03/2008"},
+                      DateFormatCase{"%EC%Ey", "ggeee", nullptr, "2008"},
                       // Literal letters, separators and quotes are quoted.
-                      DateFormatCase{"%d.%m. de %Y", "dd/mm/ \"d\"\"e\" yyyy", "."},
-                      DateFormatCase{"%Y-%m-%d/'\"", "yyyy/mm/dd\"/\"\"'\"'\"'", "-"},
-                      DateFormatCase{"%%%d", "%dd", nullptr},
-                      DateFormatCase{"%Q%d", "dd", nullptr}));
+                      DateFormatCase{"%d.%m. de %Y", "dd/mm/ \"d\"\"e\" yyyy", ".",
+                                     "01.03. de 2008"},
+                      DateFormatCase{"%Y-%m-%d/'\"", "yyyy/mm/dd\"/\"\"'\"'\"'", "-",
+                                     "2008-03-01/'\""},
+                      DateFormatCase{"%%%d", "%dd", nullptr, "%01"},
+                      DateFormatCase{"%Q%d", "dd", nullptr, "01"}));
 
 // One row of the time table: the expected short pattern (hours and minutes), the long pattern
 // (with seconds) and the expected separator, nullptr when none should be found.
@@ -79,6 +102,9 @@
   const char* shortPattern;
   const char* longPattern;
   const char* separator;
+  // kRenderedSerial through each pattern; nullptr: the patterns are not rendered.
+  const char* shortText = nullptr;
+  const char* longText = nullptr;
 };
 
 void PrintTo(const TimeFormatCase& c, std::ostream* os) { *os << "format [" << c.format << "]"; }
@@ -97,6 +123,12 @@
   if (c.separator != nullptr) {
     EXPECT_EQ(t.separator, c.separator);
   }
+  if (c.shortText != nullptr) {
+    RegionalSettings settings;
+    if (t.separatorFound) settings.timeSeparator = t.separator;
+    EXPECT_EQ(RenderUnder(settings, t.shortPattern), c.shortText);
+    EXPECT_EQ(RenderUnder(settings, t.longPattern), c.longText);
+  }
 }
 
 // The patterns always use ':' and "AMPM", with the real separator reported apart, as the
@@ -104,15 +136,18 @@
 // "h:mm:ss"), and "%l", "%k" and "%-H" all become the unpadded "h".
 INSTANTIATE_TEST_SUITE_P(
     Formats, TimeFormatTranslation,
-    ::testing::Values(TimeFormatCase{"%H:%M:%S", "hh:mm", "hh:mm:ss", ":"},
-                      TimeFormatCase{"%T", "hh:mm", "hh:mm:ss", ":"},
-                      TimeFormatCase{"%r", "hh:mm AMPM", "hh:mm:ss AMPM", ":"},
-                      TimeFormatCase{"%l:%M:%S %p", "h:mm AMPM", "h:mm:ss AMPM", ":"},
+    ::testing::Values(TimeFormatCase{"%H:%M:%S", "hh:mm", "hh:mm:ss", ":", "18:45", "18:45:00"},
+                      TimeFormatCase{"%T", "hh:mm", "hh:mm:ss", ":", "18:45", "18:45:00"},
+                      TimeFormatCase{"%r", "hh:mm AMPM", "hh:mm:ss AMPM", ":",
+                                     "06:45 pm", "06:45:00 pm"},
+                      TimeFormatCase{"%l:%M:%S %p", "h:mm AMPM", "h:mm:ss AMPM", ":",
+                                     "6:45 pm", "6:45:00 pm"},
                       TimeFormatCase{"%p %I:%M:%S", "AMPM hh:mm", "AMPM hh:mm:ss", ":"},
-                      TimeFormatCase{"%H.%M.%S", "hh:mm", "hh:mm:ss", "."},
-                      TimeFormatCase{"%k:%M", "h:mm", "h:mm:ss", ":"},
-                      TimeFormatCase{"%-H:%M", "h:mm", "h:mm:ss", ":"},
-                      TimeFormatCase{"%H\xE6\x99\x82%M\xE5\x88\x86", "hh:mm", "hh:mm:ss", nullptr}));
+                      TimeFormatCase{"%H.%M.%S", "hh:mm", "hh:mm:ss", ".", "18.45", "18.45.00"},
+                      TimeFormatCase{"%k:%M", "h:mm", "h:mm:ss", ":", "18:45", "18:45:00"},
+                      TimeFormatCase{"%-H:%M", "h:mm", "h:mm:ss", ":", "18:45", "18:45:00"},
+                      TimeFormatCase{"%H\xE6\x99\x82%M\xE5\x88\x86", "hh:mm", "hh:mm:ss", nullptr,
+                                     "18:45", "18:45:00"}));
 
 // With no hour field hourFound is false, both for minutes and seconds alone and for an empty
 // format.
